The 16-bit and 32-bit conversion benchmarks each spell out the same x-position and height-clipping steps with the same calibration constants. If one copy is adjusted and the other is not, the two per-point costs stop being comparable. State those shared steps and constants once, leaving what each benchmark measures unchanged.

Both conversion loops do the same computation after their first call. BM_Convert16 calls raw16_to_height and BM_Convert32 calls raw32_to_height. Each then calls compute_x_positions with the polynomial 0.0, 1e-5, 0.02 over kColumns, followed by distances_to_heights with reference 800.0 and bounds -600.0 and 600.0. Only the decoding of the raw words is meant to differ between the two figures, yet nothing ties the remaining arguments together. Someone tuning the bounds in one loop could easily miss the other, and the benchmarks would then compare different work without any compile error.

I move the two shared calls into a small function, distances_to_profile, which takes the z and x vectors by reference. I considered a template that runs the whole benchmark with the raw decoder passed in, but the loops differ in more than the decoder: the 16-bit one passes both z and x to DoNotOptimize, while the 32-bit one passes only z. Folding them together would either change that or need another parameter, so I leave the raw conversion and the DoNotOptimize calls in each loop.

The order inside the function matters, because z holds distances on entry and is overwritten with heights. Take column 1 of the 32-bit data, whose raw word is 2147483648 + 37. Its distance is (200000 - 37) / 256, about 781.105, which gives an x of about -28.45 and then a height of about 18.89. If the heights came first, x would be computed from 18.89 and come out near -20.65. Today's loops compute x first, and the new function does the same, so these values are identical before and after. Column 0 has the raw word 0, becomes the no-peak distance -1, and still ends as an invalid height. I state the in-place overwrite in the function's comment so that nobody swaps the calls.

The function adds at most one call per frame of 2048 columns, and the compiler probably inlines it, so I expect no measurable effect on ns_per_point. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run both conversions before and after, confirming that their per-point costs agree within the usual noise.

@@ -29,6 +29,14 @@
     return raw;
 }
 
+// The steps both word widths share once z holds distances: the x positions, then
+// the clipped heights. The heights overwrite the distances, so x comes first.
+void distances_to_profile(std::vector<double>& z, std::vector<double>& x) {
+    compute_x_positions(0.0, 1e-5, 0.02, z.data(), x.data(), 0, kColumns, 0.0, 0.0, kColumns,
+                        kInvalidHeight);
+    distances_to_heights(z.data(), kColumns, 800.0, -600.0, 600.0);
+}
+
 // Raw words to distances, x positions and clipped heights of one full frame.
 // The sensor's 2048 columns give 3200 or 6000 profile points after resampling;
 // the conversion itself runs per column.
@@ -37,9 +45,7 @@
     std::vector<double> z(kColumns), x(kColumns);
     for (auto _ : state) {
         raw16_to_height(raw.data(), z.data(), kColumns, 256.0, 781.25, kNoPeak);
-        compute_x_positions(0.0, 1e-5, 0.02, z.data(), x.data(), 0, kColumns, 0.0, 0.0, kColumns,
-                            kInvalidHeight);
-        distances_to_heights(z.data(), kColumns, 800.0, -600.0, 600.0);
+        distances_to_profile(z, x);
         benchmark::DoNotOptimize(z.data());
         benchmark::DoNotOptimize(x.data());
     }
@@ -53,9 +59,7 @@
     std::vector<double> z(kColumns), x(kColumns);
     for (auto _ : state) {
         raw32_to_height(raw.data(), z.data(), kColumns, 200000.0, -1.0f);
-        compute_x_positions(0.0, 1e-5, 0.02, z.data(), x.data(), 0, kColumns, 0.0, 0.0, kColumns,
-                            kInvalidHeight);
-        distances_to_heights(z.data(), kColumns, 800.0, -600.0, 600.0);
+        distances_to_profile(z, x);
         benchmark::DoNotOptimize(z.data());
     }
     per_point(state, kColumns);
